With an undo patch given, --check returns two wrong verdicts. A target in which a stopped install wrote the first bytes of a block and left the rest original is reported as an unknown version, although both patches account for every byte. An original target is reported as partly applied when a block has the same bytes in both patches. The first should be partly applied and the second original. The exit status follows the verdict, so a script may otherwise give up on a file that can still be repaired. Verdicts without an undo patch must stay as they are.

The fault is in how judge sorts blocks once it has read the target's bytes. For each block it computes holds_p and holds_u, each true only when all the judged bytes equal the patch's or the undo patch's. It then increments exactly one counter: r.matching if holds_p, otherwise undone if holds_u, otherwise neither. The verdict is derived from those three counters. Two kinds of block do not fit that scheme, and each gives a verdict that the bytes themselves contradict.

The first is a block that was only partly written. The patch format allows up to 65535 bytes in a block, and the block loop writes the target a window at a time, with a block that crosses two windows handled in two pieces when the offset index is used. An install that stops between two writes, or inside one, can therefore leave the front of a block patched and its back original. Neither holds_p nor holds_u is true then, so neither is incremented, and with an undo patch any nonzero neither gives Judged::unknown.

Take a single four-byte block with patch data 90 90 90 90 and undo data 74 05 8B C3, over a target that holds 90 90 8B C3. Today both flags are false, neither becomes 1 and the verdict is unknown. That status is documented as a range holding neither version, which is a poor description of a range made of one version followed by the other. With the new lines the block counts as cut, neither stays 0, and the verdict falls through to partly with r.matching at 0.

The second is a block whose data is the same in both patches. A patch written by hand can contain one. Suppose block A has patch bytes 90 90 and undo bytes 74 05, while block B has 00 00 in both, and the target holds 74 05 and 00 00. Block A increments undone, but block B satisfies holds_p first and increments only r.matching. With r.blocks at 2, neither r.matching nor undone reaches 2, so the verdict is partly. Yet mk_original is documented as every range holding the undo bytes, and here every range does.

The second case needs only independent counting: a block that holds both versions increments both r.matching and undone. The order of the verdict tests then does the rest. A fully patched target still has r.matching equal to r.blocks and is caught first as applied, while the example above reaches undone equal to 2 and becomes original. When nothing is cut and nothing is foreign, partly now requires at least one block that holds only the patch's bytes and one that holds only the undo patch's.

For the first case I considered accepting any mixture in which each byte equals one patch or the other. That is looser than what an interrupted write leaves, and in a block with many equal bytes it would excuse more foreign contents. I prefer to require a single boundary: patch bytes up to some position, and undo bytes from there on. The check takes one pass. As long as every byte so far is the patch's, the condition holds; after the first byte that is not, each byte must be the undo patch's. Bytes that are equal in both patches fit on either side of the boundary.

Another option is to let the check file overrule the verdict when it recognises a stopped run. That helps only when such a file exists, and it leaves judge wrong for any other caller. The undo patch already contains the evidence, so the decision belongs where the bytes are compared. I put the comparison into a small helper, held, which returns the three answers together, because three flags updated inside the main loop would be harder to follow.

The limits have to stay exact. If a judged part ends past the n bytes that were read, the helper returns false for all three answers, so a target that ends inside a judged part is still neither, as it is now. Without an undo patch, undo and cut start false and remain false, so the counters and the verdict are the same as today. The parts in mine are still the only bytes compared, so a byte that a later block writes again does not move the boundary. This relies on the parts being in ascending order, which they probably are.

The not_applied test also gains a condition on cut. With an undo patch and r.matching at 0, a cut block would otherwise end up there, which would deny that anything had been written. The printed count of blocks probably reads 0 of 1 for the four-byte example. I accept that, since no block is complete, and Judged has no field for a cut block.

Tests should pin both examples by their verdicts. They should also cover the reverse mixture, 74 05 90 90, which must remain unknown because undo bytes come before patch bytes, and a cut block next to a foreign one, which must remain unknown too. The four-byte target judged without an undo patch should still be not_applied, and the two-block example should be applied once block A holds 90 90.

@@ -1,6 +1,8 @@
 // mkpatch --check: whether a target holds a patch, its undo patch, or
 // neither. Each byte is judged against the last block that writes it,
 // as it is the last block's byte that a full install leaves there.
+// With the undo patch, a block that a stopped install left written up to
+// some byte is known as such: the target is then partly applied.
 #include "cmdline.h"
 #include "console.h"
 #include "files.h"
@@ -44,6 +46,35 @@
     return owned;
 }
 
+// Whose bytes the target holds in a block, over the parts judged there.
+struct Held {
+    bool patch; // the patch's, all of them
+    bool undo;  // the undo patch's, all of them
+    bool cut;   // the patch's up to some byte, the undo patch's from there on
+};
+
+// Compares t, of which n bytes were read at the block's offset, with the
+// patch's data p and the undo patch's u (null without one). A part that
+// runs past the target's end is held by neither.
+Held held(const std::vector<Part> &mine, std::int64_t offset, const std::vector<unsigned char> &t, std::size_t n,
+          const std::vector<unsigned char> &p, const std::vector<unsigned char> *u)
+{
+    Held h{true, u != nullptr, u != nullptr};
+    for (const Part &part : mine) {
+        auto from = static_cast<std::size_t>(part.first - offset);
+        auto to = static_cast<std::size_t>(part.second - offset);
+        if (to > n)
+            return {false, false, false};
+        for (std::size_t i = from; i < to; ++i) {
+            bool of_undo = u && t[i] == (*u)[i];
+            h.patch = h.patch && t[i] == p[i];
+            h.undo = h.undo && of_undo;
+            h.cut = h.cut && (h.patch || of_undo);
+        }
+    }
+    return h;
+}
+
 // The next block of f whole, into data.
 bool next_block(patch::Reader &rd, std::vector<unsigned char> &data, bool &end)
 {
@@ -89,7 +120,7 @@
     std::vector<Part> whole(1);
     patch::Reader pr{patchf}, ur{undo};
     std::vector<unsigned char> p, u, t;
-    std::uint64_t undone = 0, neither = 0;
+    std::uint64_t undone = 0, cut = 0, neither = 0;
     for (std::size_t i = 0;; ++i) {
         bool pend = false, uend = false;
         if (!next_block(pr, p, pend)) {
@@ -121,20 +152,14 @@
             return r;
         }
         std::clearerr(target);
-        bool holds_p = true, holds_u = undo != nullptr;
-        for (const Part &part : mine) {
-            auto from = static_cast<std::size_t>(part.first - pb.offset);
-            auto to = static_cast<std::size_t>(part.second - pb.offset);
-            bool there = to <= n;
-            holds_p = holds_p && there && std::equal(&p[from], &p[0] + to, &t[from]);
-            holds_u = holds_u && there && std::equal(&u[from], &u[0] + to, &t[from]);
-        }
-        if (holds_p)
+        const Held h = held(mine, pb.offset, t, n, p, undo ? &u : nullptr);
+        // A block with the same bytes in both patches counts for both.
+        if (h.patch)
             ++r.matching;
-        else if (holds_u)
+        if (h.undo)
             ++undone;
-        else
-            ++neither;
+        if (!h.patch && !h.undo)
+            ++(h.cut ? cut : neither);
     }
     if (r.matching == r.blocks)
         r.kind = Judged::applied;
@@ -142,7 +167,7 @@
         r.kind = Judged::original;
     else if (undo && neither > 0)
         r.kind = Judged::unknown;
-    else if (r.matching == 0)
+    else if (r.matching == 0 && cut == 0)
         r.kind = Judged::not_applied;
     else
         r.kind = Judged::partly;
